Storing the company kit goes through four nearly identical blocks in replace_kit, one each for languages, terms, signatures and facts. Each block spells out its own INSERT text, placeholders, hand-numbered binds, reset and position. A forgotten bind or a wrong number still compiles and can put wrong data into a user's kit. Storing a list should be described in one place, with column names beside the values they receive, and a differing count of names and values should fail the build. Stored rows, positions, NULL ids, statement order and error texts must stay exactly as they are.

After the kit_meta row, replace_kit writes four lists, and it does so with the same sequence four times. It prepares an INSERT, returns through failed if that does not work, and loops by index. For each element it resets the statement, binds the members, binds the index as position and runs the statement. Only the table, the columns and the members differ between the four blocks.

The trouble is how many things have to agree by hand. For kit_signatures there are seven column names, seven placeholders and seven bind numbers, spread over the prepare call, opt_id and a chain of bind calls. A new signature column in the middle means renumbering most of that chain, and the position number at its end must move too. The compiler checks none of this, because every bind is just a call with an int.

What a slip does at run time makes this worse than mere repetition. Statement::reset keeps the bindings, as its declaration says and as the comment in opt_id warns. If one bind is forgotten, the first row gets NULL for that column, and so does every later row, since nothing ever binds the parameter. If two bind calls use the same number, the later one wins and the other column stays NULL. Where the column accepts NULL, the kit is saved without any complaint.

I therefore want one routine that owns the sequence, and four calls that state only what differs. I call it insert_list. It takes the connection, the table name, the column names, the list, and a small function that ties the members of one record together with std::tie. It builds the INSERT text from the names, so the placeholders always follow from the number of columns, and it numbers the binds itself from $1 upwards.

The column names arrive as an array reference whose length N is deduced from the braces at the call. That gives me a static_assert that the tied members number exactly N. I prefer this to a std::array with a written size, because a std::array of size 5 with four initialisers still compiles and leaves an empty name at the end. With the deduced length there is no second number to keep in step.

A smaller step would be a lambda that takes the SQL text and a function that binds one row. It would remove the loops, but the hand-written numbers would remain inside each of the four functions, and those numbers are the actual weakness. At the other extreme, one table description could drive both storing and reading. That is attractive because the two sides mirror each other, but it would rewrite the reader as well, and I would rather settle the writing side on its own first.

The members of the list records have four types: std::string, OptText, bool and std::optional<std::int64_t>. I give each its own bind_value overload. The bool one wraps the value in std::optional<bool>, as the signature block does today, so is_default still goes through the switch form of bind. The optional id keeps the if and else of opt_id, including the explicit NULL and the comment that explains it. An overload set also means that a member of some unrelated class type does not compile until somebody decides how to store it.

Take two terms as an example. The first has id 7, kind "avoid", phrase "synergy" and no replacement. The second has no id, kind "prefer", phrase "clients" and replacement "customers". Today the first run binds $1 to 7, $2 to "avoid", $3 to "synergy", $4 to NULL and $5 to 0. After the reset, the second run binds $1 to NULL, $2 to "prefer", $3 to "clients", $4 to "customers" and $5 to 1.

Under insert_list the names id, kind, phrase and replacement produce "INSERT INTO kit_terms (id, kind, phrase, replacement, position) VALUES ($1, $2, $3, $4, $5)", which is the text that stands there now. The fold over the tied members binds $1 to $4 from left to right, because a comma fold keeps that order, and position takes $5. Both rows therefore receive the same values as before, and the second row still gets an explicit NULL instead of the 7 left over from the first.

Now suppose somebody forgets the closing of a language. Today that means a missing bind(4, l.closing): the code compiles, and $4 is NULL for every language. In the new form four names stand beside a std::tie of three members, the assertion compares 3 with 4, and the build stops. The assertion does not catch two members swapped with each other, but the names and the members now stand within a few lines of one another in one call, so a swap is easy to spot in review.

Empty lists need a little thought. At present the statement for each list is prepared even if the list has no elements, so a prepare failure is reported in that case too. insert_list also prepares before its loop, which keeps that behaviour. The order of the work stays the same as well: the kit_meta row, then languages, terms, signatures and facts, each prepared only after the previous list has been written.

Errors keep their form because insert_list returns the SqlError untouched, and replace_kit passes it through failed, which adds the phrase "save company kit". The backup import calls replace_kit and tests its result, so it receives the same text as today. A failure halfway still leaves the deletes and the earlier inserts for the caller's rollback to undo, and I keep the comment that says so next to the facts. One internal difference is that each list statement is now finalised when its list is done, instead of at the end of replace_kit, and no caller can observe that.

The run lambda in replace_kit only forwards to Statement::run. Once the loops are gone, the kit_meta insert would be its last user, so I call meta->run() directly and drop the lambda. The kit_meta insert itself keeps its numbered binds, because it is a single row with a fixed id and an updated_at value that comes from now_ms, and it has no position. The new code needs tuple for std::tie and std::apply, and I include vector because insert_list names it in its signature.

A test should store a kit with at least two entries in every list, read it back and compare it with the given one. In each of the lists with ids, an entry with an id should come before one without, so that a kept binding would show up as a duplicate id or a wrong one. The entries without ids probably come back with ids assigned by SQLite, so the comparison has to allow for that. One signature should be the default and one not, and the optional texts should be both present and absent. A kit whose four lists are all empty should also store without an error.

@@ -4,13 +4,16 @@
  * the caller has to go on with that same object, and changes made before a reported problem stay
  * in it. rule_defaults reshapes an app rule into the record that validate_defaults takes. read_kit
  * and replace_kit mirror each other: the positions written from list order are what the reader
- * sorts by, so lists come back in the order they were given.
+ * sorts by, so lists come back in the order they were given. All four lists are stored through
+ * insert_list, which writes those positions.
  */
 #include "src/db/backup/rules.hpp"
 
 #include <algorithm>
 #include <array>
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include "src/db/errors.hpp"
 
@@ -45,6 +48,57 @@
 
 std::string longer_than(std::string_view path, std::size_t limit) {
     return std::string(path) + " is longer than " + std::to_string(limit) + " characters";
+}
+
+// One overload for each member type of the kit's list records.
+void bind_value(Statement& st, int index, const std::string& value) {
+    st.bind(index, value);
+}
+void bind_value(Statement& st, int index, const OptText& value) {
+    st.bind(index, value);
+}
+void bind_value(Statement& st, int index, bool value) {
+    st.bind(index, std::optional<bool>(value));
+}
+void bind_value(Statement& st, int index, const std::optional<std::int64_t>& id) {
+    if (id) {
+        st.bind(index, *id);
+    } else {
+        // NULL is bound explicitly because an SQLite reset by itself keeps old bindings;
+        // without this the id of the row before could be used again.
+        st.bind(index, nullptr);
+    }
+}
+
+// Inserts one row per element of `list`. `fields` ties the members of an element in the order of
+// `columns`; the last column, position, is the element's index, counted from 0. The table and
+// column names are joined into the SQL text, so they must be fixed names and never input.
+template <std::size_t N, typename Row, typename Fields>
+std::expected<void, SqlError> insert_list(Connection& c, std::string_view table,
+                                          const std::string_view (&columns)[N],
+                                          const std::vector<Row>& list, Fields fields) {
+    static_assert(std::tuple_size_v<decltype(fields(list[0]))> == N,
+                  "each column needs exactly one member");
+    std::string names;
+    std::string marks;
+    for (std::size_t i = 0; i < N; ++i) {
+        names += std::string(columns[i]) + ", ";
+        marks += "$" + std::to_string(i + 1) + ", ";
+    }
+    auto st = c.prepare("INSERT INTO " + std::string(table) + " (" + names +
+                        "position) VALUES (" + marks + "$" + std::to_string(N + 1) + ")");
+    if (!st) return std::unexpected(st.error());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // One prepared statement serves every row. SQLite refuses new bindings on a statement that
+        // has been stepped and not reset, so the reset comes first.
+        st->reset();
+        int index = 0;
+        std::apply([&](const auto&... values) { (bind_value(*st, ++index, values), ...); },
+                   fields(list[i]));
+        st->bind(++index, static_cast<std::int64_t>(i));
+        if (auto ok = st->run(); !ok) return std::unexpected(ok.error());
+    }
+    return {};
 }
 
 }  // namespace
@@ -239,7 +293,6 @@
     // Comes after the deletes, so an empty `kit` means removal and not "leave as is".
     if (!kit) return {};
 
-    auto run = [&](Statement& st) -> std::expected<void, SqlError> { return st.run(); };
     auto meta = c.prepare(
         "INSERT INTO kit_meta (id, name, version, source, locked, voice, updated_at) "
         "VALUES (1, $1, $2, $3, $4, $5, $6)");
@@ -252,77 +305,39 @@
         .bind(4, std::optional<bool>(kit->locked))
         .bind(5, kit->voice)
         .bind(6, now_ms);
-    if (auto ok = run(*meta); !ok) return failed(ok.error());
-
-    auto opt_id = [](Statement& st, int index, const std::optional<std::int64_t>& id) {
-        if (id) {
-            st.bind(index, *id);
-        } else {
-            // NULL is bound explicitly because an SQLite reset by itself keeps old bindings;
-            // without this the id of the row before could be used again.
-            st.bind(index, nullptr);
-        }
-    };
-
-    auto lang = c.prepare(
-        "INSERT INTO kit_languages (language, address, greeting, closing, position) "
-        "VALUES ($1, $2, $3, $4, $5)");
-    if (!lang) return failed(lang.error());
-    for (std::size_t i = 0; i < kit->languages.size(); ++i) {
-        const KitLanguage& l = kit->languages[i];
-        // One prepared statement serves every row. SQLite refuses new bindings on a statement that
-        // has been stepped and not reset, so the reset comes first.
-        lang->reset();
-        lang->bind(1, l.language)
-            .bind(2, l.address)
-            .bind(3, l.greeting)
-            .bind(4, l.closing)
-            .bind(5, static_cast<std::int64_t>(i));
-        if (auto ok = run(*lang); !ok) return failed(ok.error());
-    }
-    auto term = c.prepare(
-        "INSERT INTO kit_terms (id, kind, phrase, replacement, position) "
-        "VALUES ($1, $2, $3, $4, $5)");
-    if (!term) return failed(term.error());
-    // The index becomes the position, counted from 0: three terms get 0, 1 and 2, whatever their
-    // ids are.
-    for (std::size_t i = 0; i < kit->terms.size(); ++i) {
-        const KitTerm& t = kit->terms[i];
-        term->reset();
-        opt_id(*term, 1, t.id);
-        term->bind(2, t.kind)
-            .bind(3, t.phrase)
-            .bind(4, t.replacement)
-            .bind(5, static_cast<std::int64_t>(i));
-        if (auto ok = run(*term); !ok) return failed(ok.error());
-    }
-    auto sig = c.prepare(
-        "INSERT INTO kit_signatures (id, name, language, app_category, content, is_default, "
-        "position) VALUES ($1, $2, $3, $4, $5, $6, $7)");
-    if (!sig) return failed(sig.error());
-    for (std::size_t i = 0; i < kit->signatures.size(); ++i) {
-        const KitSignature& s = kit->signatures[i];
-        sig->reset();
-        opt_id(*sig, 1, s.id);
-        sig->bind(2, s.name)
-            .bind(3, s.language)
-            .bind(4, s.app_category)
-            .bind(5, s.content)
-            .bind(6, std::optional<bool>(s.is_default))
-            .bind(7, static_cast<std::int64_t>(i));
-        if (auto ok = run(*sig); !ok) return failed(ok.error());
-    }
-    auto fact =
-        c.prepare("INSERT INTO kit_facts (id, title, content, position) VALUES ($1, $2, $3, $4)");
-    if (!fact) return failed(fact.error());
-    for (std::size_t i = 0; i < kit->facts.size(); ++i) {
-        const KitFact& f = kit->facts[i];
-        fact->reset();
-        opt_id(*fact, 1, f.id);
-        fact->bind(2, f.title).bind(3, f.content).bind(4, static_cast<std::int64_t>(i));
-        // Even a failure on the last fact returns with the deletes and earlier inserts already
-        // run; undoing them is up to the caller's rollback.
-        if (auto ok = run(*fact); !ok) return failed(ok.error());
+    if (auto ok = meta->run(); !ok) return failed(ok.error());
+
+    // The names and the tied members must follow the same order; only their number is checked.
+    if (auto ok = insert_list(c, "kit_languages", {"language", "address", "greeting", "closing"},
+                              kit->languages,
+                              [](const KitLanguage& l) {
+                                  return std::tie(l.language, l.address, l.greeting, l.closing);
+                              });
+        !ok) {
+        return failed(ok.error());
+    }
+    if (auto ok = insert_list(c, "kit_terms", {"id", "kind", "phrase", "replacement"}, kit->terms,
+                              [](const KitTerm& t) {
+                                  return std::tie(t.id, t.kind, t.phrase, t.replacement);
+                              });
+        !ok) {
+        return failed(ok.error());
+    }
+    if (auto ok = insert_list(
+            c, "kit_signatures",
+            {"id", "name", "language", "app_category", "content", "is_default"}, kit->signatures,
+            [](const KitSignature& s) {
+                return std::tie(s.id, s.name, s.language, s.app_category, s.content, s.is_default);
+            });
+        !ok) {
+        return failed(ok.error());
+    }
+    // Even a failure on the last fact returns with the deletes and earlier inserts already run;
+    // undoing them is up to the caller's rollback.
+    if (auto ok = insert_list(c, "kit_facts", {"id", "title", "content"}, kit->facts,
+                              [](const KitFact& f) { return std::tie(f.id, f.title, f.content); });
+        !ok) {
+        return failed(ok.error());
     }
     return {};
 }
